fromVariant gives a value for whole numbers that the target field cannot hold. A SmallInt field accepts 70000, an Integer field accepts 3000000000, and an unsigned 64-bit number above the qint64 maximum comes back as a negative number. PacketVariant.h promises nothing for a number out of range, so callers trust a value that the column behind the field cannot store. A number outside the range of a SmallInt, Integer or BigInt field should give nothing, whatever kind of QVariant carries it. Numbers inside the range should convert as they do today, and fitsType should keep its answers.

toInteger is the one helper for SmallInt, Integer and BigInt, and it takes only the QVariant. The three cases in fromVariant fall through to the same call, so the field type is lost at that point. The helper can therefore check only that a number fits a qint64. It cannot know that a SmallInt field stands for a 16-bit column.

The contract already says otherwise. The comment on fromVariant in PacketVariant.h lists a number out of range among the cases that give nothing, and Packet.h maps SmallInt to SMALLINT and Integer to INTEGER. The Value alternative is qint64 for all three types, so nothing in the type system catches the difference either. An oversized number probably travels on until the database refuses it, far from the place where it was entered.

There is a second hole in the same helper, and it affects BigInt too. Doubles get an explicit check against -2^63 and 2^63, but an unsigned 64-bit QVariant goes to QVariant::toLongLong with the ok flag. Qt converts between its integer types with a plain cast and reports success, so a number above the qint64 maximum wraps to a negative one. That result is worse than an oversized value, because it looks like an ordinary number.

Two inputs show the present behaviour. A QVariant holding the int 70000, converted for SmallInt, skips the double, Decimal and text handling, and toLongLong returns 70000 with ok set, so the caller gets Value(70000). A QVariant holding the qulonglong 18446744073709551615, converted for BigInt, takes the same path and comes back as -1. After the change both give nothing: 70000 is above 32767, and the unsigned number is above 9223372036854775807.

I want to separate two questions that the helper mixes today: which whole number the QVariant holds, and whether the field can hold that number. wholeNumber answers the first with an std::optional<qint64>, and toInteger answers the second by comparing the result with the range for the field type. With this split the range test exists once, after every kind of source, so a double, a Decimal, a text and an integer cannot end up with different limits.

The alternative would be a range check at each return inside the present function. It already has three successful returns, and the unsigned case would add a fourth. Each would need the same comparison, and the next source type would be another chance to forget it. Small readers, one per kind of source, also let each rule keep its own comment beside the code it describes.

Another option is to put the check in fitsType, since its name suggests it. I reject that. Its comment says outright that only the alternative is checked and that a qint64 too large for SmallInt still fits. PacketXmlWriter, ArquivoGaruv and ConferenciaPacote all call it on values that already exist, so a stricter answer there could refuse packets that are accepted now. I leave its behaviour alone and only extend the comment, so that the contrast with fromVariant is clear to a reader.

The limits come from std::numeric_limits for qint16, qint32 and qint64, and the header for that is already included. Both ends are inclusive, so 32767 and -32768 are valid for SmallInt while 32768 and -32769 are not. Taking the limits from the C++ types avoids typed constants such as 2147483647, where a wrong digit is easy to miss. For any type other than SmallInt and Integer the range is that of the qint64 itself, which is the right answer for BigInt, the only other type that reaches toInteger.

The unsigned reader must compare before it casts. Once the number is a qint64, a wrapped value can fall inside even the SmallInt range, as -1 does, and the later check would accept it. So wholeFromUnsigned compares the quint64 with the qint64 maximum first. I route both ULongLong and ULong through it, because unsigned long is 64 bits wide on some platforms. A UInt always fits in a qint64 and can stay on the general path.

The existing rules for doubles and Decimals move over unchanged. A double must still be finite, whole and within -2^63 up to but not including 2^63, so 3.0 gives 3 and 3.5 gives nothing. A Decimal must still survive the trip to scale 0 and back to its own scale. A text is still trimmed before it is parsed, so " 42 " gives 42. What is new is that a double of 3000000000.0 or the text "3000000000" gives nothing for Integer, while both still give the number for BigInt.

Null is a separate matter and stays first in fromVariant: a null or invalid QVariant returns a null Value before any range is looked at. The comment there says that only a failed conversion gives nothing. A caller could read that as excluding a number that converts perfectly well but is too large, so I reword it to name both reasons. The summary at the top of the file needs the same addition.

Callers notice the change only where a number does not fit. DataSetTableModel and ImportacaoEmpreendimento already test the optional before using it, so an oversized number takes the path that an unconvertible text takes today. Some tests dereference the result directly, and those need numbers that fit the declared field type. That is probably so for codes in small fixtures, but it still has to be checked when the suite runs.

A test should pin the edges for each type: 32767 and 32768, -32768 and -32769 for SmallInt, and the corresponding pairs around the 32-bit limits for Integer. It should repeat one oversized number as an int, a double, a Decimal and a text, because the point of the design is that the source does not matter. For BigInt it should take the qulonglong 9223372036854775807, which converts, and 9223372036854775808, which gives nothing.

The same test should also confirm what does not move. fitsType(Value(qint64(70000)), FieldType::SmallInt) stays true, and a null QVariant for SmallInt still gives a null Value rather than nothing. I leave fromVariant's signature alone: the type it needs is already one of its parameters, and only the internal call has to pass it on.

@@ -2,7 +2,8 @@
  * Converts between packet Values and QVariant, and checks which Value alternative each field type
  * holds. fromVariant turns a null or invalid QVariant into a null Value at once; otherwise it
  * dispatches on the field type to one helper per kind of target. Each helper gives nothing instead
- * of a lossy or failed conversion. toVariant goes the other way and checks nothing.
+ * of a lossy or failed conversion, and the integer helper also instead of a number outside the
+ * range of the field's own type. toVariant goes the other way and checks nothing.
  */
 #include "packet/PacketVariant.h"
 
@@ -13,36 +14,108 @@
 
 namespace {
 
+// The smallest and the largest number an integer field holds, both included.
+struct IntegerRange
+{
+    qint64 smallest;
+    qint64 largest;
+
+    bool contains(qint64 i) const { return i >= smallest && i <= largest; }
+};
+
+template<typename T> constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the column behind each integer field: 16 bits for SmallInt, 32 for Integer and 64
+// for BigInt. Any other type gets the range of the qint64 itself.
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return rangeOf<qint16>();
+    case FieldType::Integer:
+        return rangeOf<qint32>();
+    default:
+        return rangeOf<qint64>();
+    }
+}
+
 // A double must be finite, whole and inside the qint64 range as a double, from -2^63 up to but not
 // including 2^63. So 3.0 gives 3, while 3.5 or infinity give nothing.
-std::optional<Value> toInteger(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18
-            || d >= 9.2233720368547758e18)
-            return std::nullopt;
-        return Value(qint64(d));
-    }
-    // A Decimal is accepted only when taking it to scale 0 and back to its own scale gives the
-    // same value, so one with a fraction gives nothing; the result is the units at scale 0.
-    if (v.metaType() == QMetaType::fromType<vosk::Decimal>()) {
-        const vosk::Decimal d = v.value<vosk::Decimal>();
-        const vosk::Decimal whole = d.comEscala(0);
-        vosk::Decimal back;
-        if (!whole.comEscala(d.escala, &back) || back != d)
-            return std::nullopt;
-        return Value(whole.unidades);
-    }
-    // A text is trimmed first, so " 42 " gives 42; other types use QVariant's own conversion and
-    // its ok flag.
+std::optional<qint64> wholeFromDouble(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18
+        || d >= 9.2233720368547758e18)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A Decimal is accepted only when taking it to scale 0 and back to its own scale gives the same
+// value, so one with a fraction gives nothing; the result is the units at scale 0.
+std::optional<qint64> wholeFromDecimal(const vosk::Decimal &d)
+{
+    const vosk::Decimal whole = d.comEscala(0);
+    vosk::Decimal back;
+    if (!whole.comEscala(d.escala, &back) || back != d)
+        return std::nullopt;
+    return whole.unidades;
+}
+
+// Compared before the cast: QVariant's own conversion would wrap a number past the qint64 maximum
+// to a negative one and still report success.
+std::optional<qint64> wholeFromUnsigned(quint64 u)
+{
+    if (u > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(u);
+}
+
+// A text is trimmed first, so " 42 " gives 42.
+std::optional<qint64> wholeFromText(const QString &text)
+{
     bool ok = false;
-    const qint64 i = v.metaType().id() == QMetaType::QString
-        ? v.toString().trimmed().toLongLong(&ok)
-        : v.toLongLong(&ok);
+    const qint64 i = text.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    return Value(i);
+    return i;
+}
+
+// The whole number the QVariant holds, whatever the field; nothing when it holds none or one that
+// does not fit a qint64.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<vosk::Decimal>())
+        return wholeFromDecimal(v.value<vosk::Decimal>());
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeFromDouble(v.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return wholeFromUnsigned(v.toULongLong());
+    case QMetaType::QString:
+        return wholeFromText(v.toString());
+    default:
+        break;
+    }
+    // Other types use QVariant's own conversion and its ok flag.
+    bool ok = false;
+    const qint64 i = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+// The range is checked once, after every kind of source: 70000 gives nothing for a SmallInt
+// whether it comes as an int, a double, a Decimal or a text.
+std::optional<Value> toInteger(const QVariant &v, FieldType type)
+{
+    const std::optional<qint64> i = wholeNumber(v);
+    if (!i || !integerRange(type).contains(*i))
+        return std::nullopt;
+    return Value(*i);
 }
 
 // Every path ends at the field's scale, or gives nothing when the Decimal conversion fails.
@@ -125,8 +198,8 @@
 
 } // namespace
 
-// Only the alternative is checked, not its range: a qint64 too large for SmallInt still fits. A
-// type outside the enum gives false.
+// Only the alternative is checked, not its range: a qint64 too large for SmallInt still fits here,
+// although fromVariant gives nothing for such a number. A type outside the enum gives false.
 bool fitsType(const Value &value, FieldType type)
 {
     switch (type) {
@@ -176,7 +249,8 @@
 
 std::optional<Value> fromVariant(const QVariant &variant, FieldType type, int scale)
 {
-    // Null comes back as a null Value, not as nothing: only a failed conversion gives nothing.
+    // Null comes back as a null Value, not as nothing: nothing means that the conversion failed or
+    // that the number is outside the range of the field's type.
     if (!variant.isValid() || variant.isNull())
         return Value();
     switch (type) {
@@ -188,7 +262,7 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::BigInt:
-        return toInteger(variant);
+        return toInteger(variant, type);
     case FieldType::Float:
         return toReal(variant);
     case FieldType::Numeric:
